The journal is shared by all objects of a job and records which thread begins each call, but the text from Dump does not say so. When several threads record, their calls come out interleaved and a reader of a failure message cannot tell which call belongs to which thread. In that case Dump should mark each entry with a short, readable thread name. It should then close with an overview per thread: how many calls it began, which failed and which are still running. A journal filled by one thread should dump exactly as it does today, and the text of a single entry should not change.

Dump is the text that tests print when a check fails, so its value lies in what a person can read from it. At present its loop writes the index, a colon, the result of ToString and a newline for each entry. Record stores `std::this_thread::get_id()` in `entry.thread`, but the loop in Dump makes no use of it. The format in the ToString comment, "object.operation(a, b) [c] -> 0x00000000", has no place for a thread either.

With one thread this loses nothing, because the order of beginning already tells the story. With several threads the entries interleave, and two neighbouring lines may have nothing to do with each other. The reader then guesses from the object labels, which fails as soon as two threads work on the same object. This is a real situation in the program, since one of the journal tests records calls from several threads into one journal.

Take two threads that each record one call and finish it with S_OK, on the objects "object0" and "object1" with the operation "Op" and no arguments. Dump gives "0: object0.Op() -> 0x00000000" and "1: object1.Op() -> 0x00000000" today. The same two lines would appear if a single thread had made both calls, so the text cannot distinguish the two cases.

With the new Dump the lines become "0: [T1] object0.Op() -> 0x00000000" and "1: [T2] object1.Op() -> 0x00000000". After them comes a line "threads:", followed by "  T1: 1 call" and "  T2: 1 call". If one thread had made both calls, the output would be the two old lines and nothing more.

I do not want to print the raw `std::thread::id`. Its text is implementation-defined, usually long, and tends to differ from run to run, so two dumps of the same test would be hard to compare. Numbering the threads by their first appearance in the journal gives short names, and T1 is always the thread that began entry 0. When threads race to record first, the numbers can still swap between runs, but within one dump they are consistent, and that is what the reader needs.

The obvious alternative is to put the thread name into `JournalEntry::ToString`. That is wrong for two reasons. A single entry knows its id but not the other threads, so it cannot number itself. Moreover, callers compare the results of Lines as whole texts, and the header says that these are the ToString texts, so any addition there would break those checks. I therefore leave the entry text alone and say in its comment that the thread belongs to Dump.

Another possibility is to group the entries by thread and print one block per thread. This would make each thread easy to follow, but it would destroy the one thing the journal is for, namely the order of calls across objects. Tags on the interleaved lines keep that order, and the closing overview supplies the view per thread.

The overview carries only what is tedious to collect by eye in a long dump. For each thread it gives the number of calls, the indexes of the failed ones and the calls still running. The failed ones need only an index, because the full line stands above under the same number. The running ones carry their name as well, since they are the first thing to look at when a thread seems to be stuck.

The running calls of one thread deserve a little more thought. Entries are recorded when a call begins, so on a single thread a later unfinished call normally lies inside the earlier unfinished one. Joining them with " > " therefore reads like a call stack with the outermost call first, for example "running: 5 writer.SendFixedPage > 7 reader.GetXpsPart". If some call leaves without Finish, perhaps through an exception, it stays in that list, which is itself useful to see.

The order of the two tests per entry matters. The result is S_OK by default and becomes valid only when the call is finished, so `finished` has to be examined first. After that, FAILED decides by sign. An entry finished with E_ACCESSDENIED is listed as failed, whereas S_FALSE is positive and is not. This agrees with how the platform's own helper classifies results.

Two small pieces of existing code become shared. `Joined` always puts ", " between the parts, and I give it a separator parameter with ", " as the default, so the existing calls in ToString keep their result. The "object.operation" prefix is needed by the overview too, so it moves into a helper that ToString also uses. For the object "writer" and the operation "SendFixedPage" both forms give "writer.SendFixedPage" before the parenthesis.

Locking stays simple. Dump already holds the mutex while it walks `entries_`, and the new helpers are free functions that take the entries as an argument and lock nothing. The overview and the entry lines are built under the same lock, so every thread that appears in a line also has its number. Finding a thread is a linear search through the threads seen so far. That is acceptable because a job has few threads and Dump serves failure messages.

There are a few edges to settle. An empty journal has no threads and still yields an empty string. A thread id may be reused by the system after its thread has ended, and two such threads then count as one. I note this at the place where the id is stored, because a stable identity would require more data in each entry. After Clear the numbering begins again, because it is derived from the entries present, and the comment there should say so.

A test should pin down the case of one thread first, by comparing the complete Dump text of a finished and a failed call with the lines of today. For several threads I would start and join the second thread while the main thread waits, so that the order is fixed and the main thread is T1. One failed call and two nested unfinished calls on different threads then cover the tags, the singular "call", the failed list and the " > " chain. It is also worth checking that Lines returns untagged text for the same journal.

@@ -4,22 +4,89 @@
  * filter entries through JournalMatch. One mutex guards the list, and results are handed out as
  * copies, so they stay valid while other threads go on recording. The mutex is not recursive, so a
  * method that holds it must not call another that locks.
+ *
+ * Order alone does not tell which calls belong together once several threads record. Dump then
+ * names the thread of each entry and closes with an overview of the threads.
  */
 #include "host/memory/Journal.h"
 
+#include <algorithm>
+
 #include "host/memory/Text.h"
 
 namespace host::memory {
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator = ", ") {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
-      text += ", ";
+      text += separator;
     }
     text += parts[i];
+  }
+  return text;
+}
+
+// What Dump tells about one thread when the journal holds calls from several.
+struct ThreadSummary {
+  std::thread::id id;
+  std::size_t calls = 0;
+  std::vector<std::string> failed;   // the index of each failed call
+  std::vector<std::string> running;  // index and name of each unfinished call, oldest first
+};
+
+// "writer.SendFixedPage"
+std::string CallName(const JournalEntry& entry) {
+  return entry.object + "." + entry.operation;
+}
+
+// The position of the thread in the list, or the size of the list when it is not there.
+std::size_t PositionOf(const std::vector<ThreadSummary>& threads, std::thread::id id) {
+  auto found = std::find_if(threads.begin(), threads.end(),
+                            [id](const ThreadSummary& thread) { return thread.id == id; });
+  return static_cast<std::size_t>(found - threads.begin());
+}
+
+// "T1" for the first thread in the journal. The ids themselves are long and can differ from run
+// to run, so they are not shown.
+std::string ThreadName(std::size_t position) {
+  return "T" + std::to_string(position + 1);
+}
+
+// One summary for each thread id, in the order in which the ids first appear.
+std::vector<ThreadSummary> SummarizeThreads(const std::vector<JournalEntry>& entries) {
+  std::vector<ThreadSummary> threads;
+  for (const JournalEntry& entry : entries) {
+    const std::size_t position = PositionOf(threads, entry.thread);
+    if (position == threads.size()) {
+      threads.emplace_back();
+      threads.back().id = entry.thread;
+    }
+    ThreadSummary& thread = threads[position];
+    ++thread.calls;
+    // The result means nothing before the call has finished, so that is tested first.
+    if (!entry.finished) {
+      thread.running.push_back(std::to_string(entry.index) + " " + CallName(entry));
+    } else if (FAILED(entry.result)) {
+      thread.failed.push_back(std::to_string(entry.index));
+    }
+  }
+  return threads;
+}
+
+// "T2: 4 calls; failed: 3, 6; running: 5 writer.SendFixedPage > 7 reader.GetXpsPart". On one
+// thread a call normally begins inside those still running, so the last part reads as a call
+// stack with the outermost call first.
+std::string SummaryText(const ThreadSummary& thread, std::size_t position) {
+  std::string text = ThreadName(position) + ": " + std::to_string(thread.calls);
+  text += thread.calls == 1 ? " call" : " calls";
+  if (!thread.failed.empty()) {
+    text += "; failed: " + Joined(thread.failed);
+  }
+  if (!thread.running.empty()) {
+    text += "; running: " + Joined(thread.running, " > ");
   }
   return text;
 }
@@ -28,8 +95,9 @@
 
 std::string JournalEntry::ToString() const {
   // A finished call with arguments a and b and output c reads "object.operation(a, b) [c] ->
-  // 0x00000000"; with no outputs the brackets are left out.
-  std::string text = object + "." + operation + "(" + Joined(args) + ")";
+  // 0x00000000"; with no outputs the brackets are left out. The thread is left to Dump, because
+  // an entry alone cannot number it and order checks compare this text as a whole.
+  std::string text = CallName(*this) + "(" + Joined(args) + ")";
   if (!outputs.empty()) {
     text += " [" + Joined(outputs) + "]";
   }
@@ -61,6 +129,8 @@
   entry.object = std::move(object);
   entry.operation = std::move(operation);
   entry.args = std::move(args);
+  // Dump tells threads apart by this id. The system may reuse the id of a thread that has ended;
+  // the two then count as one.
   entry.thread = std::this_thread::get_id();
   entries_.push_back(std::move(entry));
   // The index equals the position: with three entries already present, the new one stores 3 and 4
@@ -156,9 +226,22 @@
 
 std::string Journal::Dump() const {
   std::lock_guard lock(mutex_);
+  const std::vector<ThreadSummary> threads = SummarizeThreads(entries_);
+  // With a single thread the names would only repeat themselves, so the plain entries are enough.
+  const bool severalThreads = threads.size() > 1;
   std::string text;
   for (const JournalEntry& entry : entries_) {
-    text += std::to_string(entry.index) + ": " + entry.ToString() + "\n";
+    text += std::to_string(entry.index) + ": ";
+    if (severalThreads) {
+      text += "[" + ThreadName(PositionOf(threads, entry.thread)) + "] ";
+    }
+    text += entry.ToString() + "\n";
+  }
+  if (severalThreads) {
+    text += "threads:\n";
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      text += "  " + SummaryText(threads[i], i) + "\n";
+    }
   }
   return text;
 }
@@ -166,7 +249,7 @@
 void Journal::Clear() {
   std::lock_guard lock(mutex_);
   // Indexes start from 0 again afterwards, so call this only when no recorded call is still
-  // running.
+  // running. The thread names in Dump start again too: the next thread to record becomes T1.
   entries_.clear();
 }
 
